The effect tests for ailments, guarded changes, attack elements, the barrier and the silent return always strike from side 0 at the unit of side 1. A body that used a fixed slot or a fixed side instead of the striker and its target would still pass, although the computer's units use the same abilities from the other side. Please have these tests also strike from side 1, with the same checks. They should also pin that the striking side's ability is the one that takes effect, and that a target on the striker's own side takes a change it would otherwise resist.

The weakness is in how the cases are set up. The ailment, guarded and element families, along with several single tests, run the body on a board where slot `U` strikes slot `T`, and they then read `b.ailment(T, n)`, `b.effect(T, 102)` or `b.unit(U, uhp)`. The shared `use` helper stores the number in `actability(0)` and calls the body for side 0. No test in these places runs a body for side 1.

An effect body receives the striking side and derives its user and target from it: the user is `actslot(side)` and the target is `actslot(1 - side)`. A body that ignored the argument and wrote to slot 7 would satisfy the present checks completely. In play, both sides strike, so that mistake would matter in about half of the strikes.

Ability 80 makes a concrete example. Today the case expects ailment 1 of slot 7 to be 4, and that holds whether the body computes the target or simply names slot 7. With side 1 striking, the target stands in slot 1, so the check reads ailment 1 of slot 1 and wants 4 there. The fixed-slot body would leave 0 in slot 1 and fail.

I put the choice of side into the board rather than into each test. A small struct, `Strike`, derives from `Board`, takes the striking side and exposes `side`, `user` and `target`. For side 0 it gives the same scene as before. For side 1 it puts the user's card in slot 7 and the target's card in slot 1, and it sets `actplayer` and `turn` to 1. The card roles stay fixed, so `resists` still changes the card of the unit that is struck, and values that depend on the card carry over, such as the -15 for half of 30 HP.

Setting `actplayer` is necessary and not just tidy. The guard for ST効果 takes no side argument and answers for the target of the current action. If side 1 struck while `actplayer` stayed 0, the guard would be asked about a different unit from the one the body changes. The resisted halves of the guarded family would then check a state that an ordinary action of side 1 does not produce.

`Strike` has its own `use`, which hides the inherited one and passes the chosen side. The alternative is to give the shared helper a side parameter, but that helper belongs to a header that other effect tests probably include, and this need is local. Another option is to write a second copy of each family for side 1. That would duplicate the texts and values, and the two copies could drift apart.

For the families I combine the list of cases with the two sides through `::testing::Combine`, so each pairing is reported as a test of its own. The parameter becomes a tuple, and the existing `PrintTo` functions still describe the case inside it. A plain loop over both sides in the test body would also work, but a failure from one side would then be reported under the same test name as the other. The single tests move to a fixture whose parameter is just the side.

That changes the note about fixtures. The ailment family no longer derives from `EffectBoard`, so the explanation of why `WithParamInterface` is used there would be false. The explanation still holds for `Plain`, which keeps its present fixture, so it moves there. I leave `Plain` striking from side 0, because its cases cover field effects and stored values, and whether those carry over unchanged to side 1 still has to be checked for each number.

With the roles named, the families can check a little more. In the ailment family I also expect the listed counters to be 0 on the user after a hit, and in the guarded family I expect the predicate to be false for the user. This catches a body that swaps its two slots, and it catches one that writes to both. The predicates in `GuardedCase` therefore take the slot as a second argument, since a captured constant `T` could not follow the side.

The test of numbers without a body goes through `abilityeffect`, and it too fixes side 0. It now runs for both sides, with 80 in use on the other side. If the entry read the ability of the wrong side, the poison line would move `msgpos` away from 3. I add the positive counterpart as well: the striker uses 80 while the other side holds 40, and only the poison counter of 4 and its one line may appear.

The barrier is where the side arithmetic counts most. At present, with an extra unit in slot 3, slots 1, 3 and 5 must hold 2 for effect 56. From side 1 the extra unit goes to slot 9, and slots 7, 9 and 11 must hold 2. I express this as places plus `side * 6`, and I check all six places of the opposing side for 0 instead of only the two occupied ones.

The silent return needs a different expected number for each side. A unit of side 1 that goes back to its owner's hand has the owner code 5, as the test expects now, while a unit of side 0 gets 4. When side 1 strikes, the target belongs to side 0, so the expectation is 5 for side 0 striking and 4 for side 1 striking. A body that simply stored 5 would pass today and would fail from side 1.

There is one more arrangement the guard treats specially: a target on the acting unit's own side. The guard answers 0 there, so a resisting ally still receives the change. Ability 40 suits this, since its case already gives the counter 6 and the text. I point `actslot(1 - side)` at place 3 of the striker's own side, make the card immune and expect 6 there. The opposing unit must stay at 0, and the only line must be the ability's own text, not the resist line.

The remaining constraints concern what must stay. The resisted halves still use a fresh board, since the first use leaves counters and a line behind. The stop on both sides still stops the user for 4 when the target resists, and the life given for ability 166 is still spent; there I also pin that the resisting target keeps its 30 HP. The present checks keep their values for side 0. The visible difference for someone running the suite is more test instances and, for the single tests, a new suite name, which a filter written for the old name would have to follow.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "battle/combat/effects/groups.h"
 #include "battle/rules/resist.h"
@@ -11,6 +12,48 @@
 
 namespace battle::test {
 namespace {
+
+// The scene with the striking side as an argument. Side 0 gives the board of scene.h; side 1 has
+// the user's card in slot 7 and the target's in slot 1. The cards keep their roles, so the same
+// values are expected from both sides, and a body that names a fixed slot fails from one of them.
+struct Strike : Board {
+    const int side;
+    const int user;
+    const int target;
+
+    explicit Strike(int striking) : side(striking), user(striking == 0 ? U : T), target(striking == 0 ? T : U) {
+        put(user, usercard);
+        put(target, targetcard);
+        // The ST効果 guard takes the target from the acting side, not from an argument.
+        b.actplayer = side;
+        b.turn = side;
+    }
+
+    // Hides Board::use, which always runs the body for side 0.
+    int use(int key, int dmg = 0) {
+        b.actability(side) = key;
+        const EffectBody body = effectbody(key);
+        if (!body) return 0;
+        body(b, side, key, dmg);
+        return 1;
+    }
+};
+
+// The fixture of a family that is run from both sides: the parameter is the case and the striking
+// side.
+template <class Case>
+class FamilyOf : public Strike, public ::testing::TestWithParam<std::tuple<Case, int>> {
+protected:
+    FamilyOf() : Strike(std::get<1>(FamilyOf::GetParam())) {}
+};
+
+// The fixture of a single test that is run from both sides.
+class EitherSideStrike : public Strike, public ::testing::TestWithParam<int> {
+protected:
+    EitherSideStrike() : Strike(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideStrike, ::testing::Values(0, 1));
 
 // Both ends of each pair are included, so {19, 19} gives one number and {21, 22} gives two.
 // Overlapping ranges do no harm because the set drops repeats, and a pair whose first number is
@@ -44,18 +87,39 @@
 
 // This goes through abilityeffect because use() returns early when there is no body. The board
 // starts with msgpos 3 and dmg 7, not zeros, so that a reset shows up as well as an added line or
-// changed damage. Each number gets a new board, so nothing carries over.
+// changed damage. Each number gets a new board, so nothing carries over. The other side holds 80,
+// which has a body: reading the ability of the wrong side would queue its line.
 TEST(EffectTable, ANumberWithoutABodyLeavesTheBoardAlone) {
-    for (int key = 0; key <= 999; ++key) {
-        if (withbody.count(key) == 1) continue;
-        Board s;
-        s.b.msgpos = 3;
+    for (int side : {0, 1}) {
+        for (int key = 0; key <= 999; ++key) {
+            if (withbody.count(key) == 1) continue;
+            Strike s(side);
+            s.b.msgpos = 3;
+            int dmg = 7;
+            s.b.actability(side) = key;
+            s.b.actability(1 - side) = 80;
+            abilityeffect(s.b, side, dmg);
+            EXPECT_EQ(dmg, 7) << key << " from side " << side;
+            EXPECT_EQ(s.b.msgpos, 3) << key << " from side " << side;
+            EXPECT_EQ(s.b.unit(s.target, uhp), 30) << key << " from side " << side;
+        }
+    }
+}
+
+// Both sides hold an ability with a body, and only the striker's may run: 80 poisons the target,
+// while 40 of the other side would set effect 6 and queue a line of its own.
+TEST(EffectTable, TheAbilityOfTheStrikingSideIsTheOneThatRuns) {
+    for (int side : {0, 1}) {
+        Strike s(side);
         int dmg = 7;
-        s.b.actability(0) = key;
-        abilityeffect(s.b, 0, dmg);
-        EXPECT_EQ(dmg, 7) << key;
-        EXPECT_EQ(s.b.msgpos, 3) << key;
-        EXPECT_EQ(s.b.unit(T, uhp), 30) << key;
+        s.b.actability(side) = 80;
+        s.b.actability(1 - side) = 40;
+        abilityeffect(s.b, side, dmg);
+        EXPECT_EQ(s.b.ailment(s.target, 1), 4) << side;
+        EXPECT_EQ(s.b.ailment(s.user, 1), 0) << side;
+        EXPECT_EQ(s.b.effect(s.target, 6), 0) << side;
+        EXPECT_EQ(s.b.effect(s.user, 6), 0) << side;
+        EXPECT_EQ(s.lines(), Lines{"ステータス異常「毒」！！"}) << side;
     }
 }
 
@@ -98,48 +162,55 @@
 // case type. Without it a failing case is reported as a dump of raw bytes.
 void PrintTo(const AilmentCase& c, std::ostream* os) { *os << "ability " << c.key; }
 
-// EffectBoard already derives from ::testing::Test, so only WithParamInterface is added;
-// TestWithParam would bring in a second Test base.
-class Ailments : public EffectBoard, public ::testing::WithParamInterface<AilmentCase> {};
-
+class Ailments : public FamilyOf<AilmentCase> {};
+
+// The user is asked for the same counters, so a body that mixes up its two slots fails as well.
 TEST_P(Ailments, SetOnTheTargetOrFailWhenItResists) {
-    const AilmentCase& c = GetParam();
+    const AilmentCase& c = std::get<0>(GetParam());
     EXPECT_EQ(use(c.key), 1);
-    for (auto [n, turns] : c.set) EXPECT_EQ(b.ailment(T, n), turns) << n;
+    for (auto [n, turns] : c.set) {
+        EXPECT_EQ(b.ailment(target, n), turns) << n;
+        EXPECT_EQ(b.ailment(user, n), 0) << n;
+    }
     EXPECT_EQ(lines(), Lines{c.text});
 
     // The resisted use needs a board of its own, since the fixture's board already carries the
     // counters and the line from the first use.
-    Board r;
+    Strike r(side);
     r.cd(targetcard, stailmentcol) = immune;
     r.use(c.key);
-    for (auto [n, turns] : c.set) EXPECT_EQ(r.b.ailment(T, n), 0) << n;
+    for (auto [n, turns] : c.set) EXPECT_EQ(r.b.ailment(r.target, n), 0) << n;
     EXPECT_EQ(r.lines(), Lines{fail});
 }
 
 // Ability 89 sets four counters but queues a single line, and comparing the whole list would catch
 // one line per ailment.
-INSTANTIATE_TEST_SUITE_P(Members, Ailments,
-                         ::testing::Values(AilmentCase{80, {{1, 4}}, "ステータス異常「毒」！！"},
-                                           AilmentCase{89,
-                                                       {{1, 4}, {2, 4}, {3, 4}, {7, 4}},
-                                                       "ＳＴ異常「毒」・「暗闇」・「沈黙」・「カーズ」！！"},
-                                           AilmentCase{145, {{10, 2}}, "ステータス異常「カエル」！！　ＡＴダウン！"}));
+INSTANTIATE_TEST_SUITE_P(
+    Members, Ailments,
+    ::testing::Combine(::testing::Values(AilmentCase{80, {{1, 4}}, "ステータス異常「毒」！！"},
+                                         AilmentCase{89,
+                                                     {{1, 4}, {2, 4}, {3, 4}, {7, 4}},
+                                                     "ＳＴ異常「毒」・「暗闇」・「沈黙」・「カーズ」！！"},
+                                         AilmentCase{145, {{10, 2}}, "ステータス異常「カエル」！！　ＡＴダウン！"}),
+                       ::testing::Values(0, 1)));
 
 // The counter is 6 while the text announces five turns, so the stored value is one above the
 // number shown. Two lines are queued, which is why this is not an Ailments case.
-TEST_F(EffectBoard, DeclaringDeathQueuesTwoLines) {
+TEST_P(EitherSideStrike, DeclaringDeathQueuesTwoLines) {
     use(98);
-    EXPECT_EQ(b.ailment(T, 9), 6);
+    EXPECT_EQ(b.ailment(target, 9), 6);
+    EXPECT_EQ(b.ailment(user, 9), 0);
     EXPECT_EQ(lines(), (Lines{"ステータス異常「死の宣告」！！", "５ターン後の死が宣告された！"}));
 }
 
 // The cost does not depend on the guard: the user drops to 0 HP although ailment 4 is never set.
-TEST_F(EffectBoard, TheUserGivesItsLifeForAnAilmentEvenWhenTheTargetResists) {
+// The target keeps its HP, so the life is taken from the right one of the two.
+TEST_P(EitherSideStrike, TheUserGivesItsLifeForAnAilmentEvenWhenTheTargetResists) {
     resists(stailmentcol);
     use(166);
-    EXPECT_EQ(b.unit(U, uhp), 0);
-    EXPECT_EQ(b.ailment(T, 4), 0);
+    EXPECT_EQ(b.unit(user, uhp), 0);
+    EXPECT_EQ(b.unit(target, uhp), 30);
+    EXPECT_EQ(b.ailment(target, 4), 0);
     EXPECT_EQ(lines(), Lines{fail});
 }
 
@@ -147,27 +218,29 @@
 
 struct GuardedCase {
     int key;
-    // Takes the board as an argument because it is asked about two of them. It must be false on an
+    // Whether the unit in the slot carries the change. The board and the slot are arguments because
+    // it is asked about two boards and about the target and the user. It must be false on an
     // untouched board, or the resisted half of the test cannot pass.
-    std::function<bool(Battle&)> done;
+    std::function<bool(Battle&, int)> done;
     std::string text;
 };
 
 void PrintTo(const GuardedCase& c, std::ostream* os) { *os << "ability " << c.key; }
 
-class Guarded : public EffectBoard, public ::testing::WithParamInterface<GuardedCase> {};
+class Guarded : public FamilyOf<GuardedCase> {};
 
 // A resisted change queues stresistline, not the general fail line that the ailments use.
 TEST_P(Guarded, ChangeTheTargetOrLeaveOnlyTheResistLine) {
-    const GuardedCase& c = GetParam();
+    const GuardedCase& c = std::get<0>(GetParam());
     use(c.key);
-    EXPECT_TRUE(c.done(b));
+    EXPECT_TRUE(c.done(b, target));
+    EXPECT_FALSE(c.done(b, user));
     EXPECT_EQ(lines(), Lines{c.text});
 
-    Board r;
+    Strike r(side);
     r.cd(targetcard, steffectcol) = immune;
     r.use(c.key);
-    EXPECT_FALSE(c.done(r.b));
+    EXPECT_FALSE(c.done(r.b, r.target));
     EXPECT_EQ(r.lines(), Lines{stresistline});
 }
 
@@ -175,23 +248,39 @@
 // and 92 each write two values, and both must be there for the case to pass.
 INSTANTIATE_TEST_SUITE_P(
     Members, Guarded,
-    ::testing::Values(GuardedCase{45, [](Battle& b) { return b.effect(T, 102) == 4 && b.unit(T, uwait) == 1; },
-                                  "ステータス効果「ストップ」！！　行動ができなくなった！"},
-                      GuardedCase{92, [](Battle& b) { return b.effect(T, 156) == 4 && b.effect(T, 161) == 100; },
-                                  "飛行属性を無効化させ、弱点「地」を追加！"},
-                      GuardedCase{40, [](Battle& b) { return b.effect(T, 6) == 6; },
-                                  "ＳＴ効果「ブリンク」！　物理攻撃を一度だけ無効化！"},
-                      GuardedCase{144, [](Battle& b) { return b.hpplus(T, 2) == -15; }, "ＭＡＸＨＰを半分にした！"},
-                      GuardedCase{136, [](Battle& b) { return b.lvplus(T, 2) == -10; }, "ユニットのＬＶ－１０"}));
+    ::testing::Combine(
+        ::testing::Values(
+            GuardedCase{45, [](Battle& b, int t) { return b.effect(t, 102) == 4 && b.unit(t, uwait) == 1; },
+                        "ステータス効果「ストップ」！！　行動ができなくなった！"},
+            GuardedCase{92, [](Battle& b, int t) { return b.effect(t, 156) == 4 && b.effect(t, 161) == 100; },
+                        "飛行属性を無効化させ、弱点「地」を追加！"},
+            GuardedCase{40, [](Battle& b, int t) { return b.effect(t, 6) == 6; },
+                        "ＳＴ効果「ブリンク」！　物理攻撃を一度だけ無効化！"},
+            GuardedCase{144, [](Battle& b, int t) { return b.hpplus(t, 2) == -15; }, "ＭＡＸＨＰを半分にした！"},
+            GuardedCase{136, [](Battle& b, int t) { return b.lvplus(t, 2) == -10; }, "ユニットのＬＶ－１０"}),
+        ::testing::Values(0, 1)));
 
 // The guard covers only the target's half. The user is stopped for 4 either way, and the resist
 // line is the only one queued.
-TEST_F(EffectBoard, AStopOnBothSidesStopsTheUserEvenWhenTheTargetResists) {
+TEST_P(EitherSideStrike, AStopOnBothSidesStopsTheUserEvenWhenTheTargetResists) {
     resists(steffectcol);
     use(170);
-    EXPECT_EQ(b.effect(U, 102), 4);
-    EXPECT_EQ(b.effect(T, 102), 0);
+    EXPECT_EQ(b.effect(user, 102), 4);
+    EXPECT_EQ(b.effect(target, 102), 0);
     EXPECT_EQ(lines(), Lines{stresistline});
+}
+
+// The guard answers only for a target on the other side. The ally has the same immune card as the
+// opposing unit, so its resistance is there and is passed over.
+TEST_P(EitherSideStrike, ATargetOnTheUsersOwnSideTakesAChangeItsCardResists) {
+    const int ally = side * 6 + 3;
+    put(ally, targetcard);
+    b.actslot(1 - side) = ally;
+    resists(steffectcol);
+    use(40);
+    EXPECT_EQ(b.effect(ally, 6), 6);
+    EXPECT_EQ(b.effect(target, 6), 0);
+    EXPECT_EQ(lines(), Lines{"ＳＴ効果「ブリンク」！　物理攻撃を一度だけ無効化！"});
 }
 
 // --- Statuses nothing resists ----------------------------------------------------
@@ -204,6 +293,9 @@
 
 void PrintTo(const PlainCase& c, std::ostream* os) { *os << "ability " << c.key; }
 
+// These cases are written for side 0 as the striker, so the fixture is EffectBoard. It already
+// derives from ::testing::Test, so only WithParamInterface is added; TestWithParam would bring in a
+// second Test base.
 class Plain : public EffectBoard, public ::testing::WithParamInterface<PlainCase> {};
 
 // All three resistances are set at once and no second board is needed, as these bodies have no
@@ -255,47 +347,52 @@
 
 void PrintTo(const ElementCase& c, std::ostream* os) { *os << "ability " << c.key; }
 
-class Elements : public EffectBoard, public ::testing::WithParamInterface<ElementCase> {};
+class Elements : public FamilyOf<ElementCase> {};
 
 // The row starts at 5 to tell adding from overwriting: ability 56 must leave 5 + 20 = 25 in row 1
 // and 0 in row 0.
 TEST_P(Elements, AtInItsRowTheElementAndTheLineOfThatElement) {
-    const ElementCase& c = GetParam();
-    b.atplus(T, c.row) = 5;
+    const ElementCase& c = std::get<0>(GetParam());
+    b.atplus(target, c.row) = 5;
     use(c.key);
-    EXPECT_EQ(b.atplus(T, c.row), 5 + c.at);
-    EXPECT_EQ(b.atplus(T, 1 - c.row), 0);
-    EXPECT_EQ(b.effect(T, c.element), 2);
-    EXPECT_EQ(b.effect(T, 50), c.ranged ? 2 : 0);
+    EXPECT_EQ(b.atplus(target, c.row), 5 + c.at);
+    EXPECT_EQ(b.atplus(target, 1 - c.row), 0);
+    EXPECT_EQ(b.effect(target, c.element), 2);
+    EXPECT_EQ(b.effect(target, 50), c.ranged ? 2 : 0);
     EXPECT_EQ(lines(), Lines{c.text});
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, Elements,
-                         ::testing::Values(ElementCase{56, 1, 20, 41, false, "炎の力でパワーアップ！！"},
-                                           ElementCase{69, 0, 10, 41, true, "炎の力でパワーアップ！！"},
-                                           ElementCase{70, 0, 10, 42, true, "氷の力でパワーアップ！！"},
-                                           ElementCase{140, 0, 10, 46, true, "土の力でパワーアップ！！"}));
-
-// With the extra unit in slot 3, the occupied slots of side 0 are 1, 3 and the player card's 5.
-// The empty slots 0, 2 and 4 must stay untouched, as must the other side's 7 and 11.
-TEST_F(EffectBoard, ABarrierCoversTheCardsOfTheUsersSideWithItsPlayerCard) {
-    put(3, targetcard);
+INSTANTIATE_TEST_SUITE_P(
+    Members, Elements,
+    ::testing::Combine(::testing::Values(ElementCase{56, 1, 20, 41, false, "炎の力でパワーアップ！！"},
+                                         ElementCase{69, 0, 10, 41, true, "炎の力でパワーアップ！！"},
+                                         ElementCase{70, 0, 10, 42, true, "氷の力でパワーアップ！！"},
+                                         ElementCase{140, 0, 10, 46, true, "土の力でパワーアップ！！"}),
+                       ::testing::Values(0, 1)));
+
+// With the extra unit in place 3, the occupied places of the user's side are 1, 3 and the player
+// card's 5. The empty places 0, 2 and 4 must stay untouched, as must the whole other side.
+TEST_P(EitherSideStrike, ABarrierCoversTheCardsOfTheUsersSideWithItsPlayerCard) {
+    const int own = side * 6;
+    const int other = (1 - side) * 6;
+    put(own + 3, targetcard);
     use(141);
-    for (int s : {1, 3, 5}) EXPECT_EQ(b.effect(s, 56), 2) << s;
-    for (int s : {0, 2, 4, 7, 11}) EXPECT_EQ(b.effect(s, 56), 0) << s;
+    for (int p : {1, 3, 5}) EXPECT_EQ(b.effect(own + p, 56), 2) << p;
+    for (int p : {0, 2, 4}) EXPECT_EQ(b.effect(own + p, 56), 0) << p;
+    for (int p = 0; p <= 5; ++p) EXPECT_EQ(b.effect(other + p, 56), 0) << p;
     EXPECT_EQ(lines(), Lines{"味方全体に地属性のバリアを張った！"});
 }
 
 // --- Silent return to the hand ------------------------------------------------------
 
-TEST_F(EffectBoard, SilentReturnKnocksOutTheTargetForItsOwnersHand) {
+TEST_P(EitherSideStrike, SilentReturnKnocksOutTheTargetForItsOwnersHand) {
     // Neither the resistance nor the missing line is incidental: the return ignores the ST効果
-    // column, and msgpos 0 is what makes it silent. An owner value of 5 is also what the Stone
-    // cases expect for a card going back to the hand.
+    // column, and msgpos 0 is what makes it silent. The owner value is 5 for a card of side 1
+    // going back to the hand, which the Stone cases expect as well, and 4 for a card of side 0.
     resists(steffectcol);
     use(151);
-    EXPECT_EQ(b.unit(T, uhp), 0);
-    EXPECT_EQ(b.unit(T, uowner), 5);
+    EXPECT_EQ(b.unit(target, uhp), 0);
+    EXPECT_EQ(b.unit(target, uowner), side == 0 ? 5 : 4);
     EXPECT_EQ(b.msgpos, 0);
 }
 
